Turning a large selection or a whole layer of kit objects into features does a lot of repeated work. The same few semantic names are converted to field names again for every record, and each value is turned into text twice. Points are rewritten even when the map's unit needs no conversion, and the holes of a multi-polygon are searched for again for each outer contour. Please make this conversion cheaper for big layers and for areas with many parts. The resulting features, column names, column order, column lengths and geometries must stay exactly as they are today.

The cost sits in `kitFeatures` and in the parts of it that run once per record. It is called with a whole selection, with the objects of one kit layer, and in one place with a single record. For the single record nothing here matters much, but for a layer every per-record allocation and hash lookup is multiplied by the number of objects. So I look for work whose result is already known from an earlier record or from the first pass.

The clearest case is `semanticNames`. For each record it builds a fresh `QHash` seeded with the two fixed names, then trims and conforms each semantic name, counts it in that hash and appends a string to a new `QStringList`. Records of one layer probably carry mostly the same semantics, so the same handful of spellings goes through `utils::conformName` again and again. The repeated names also format a new `name_2` string each time.

The first pass then looks each of those strings up in `column`, and keeps the whole list in `names` so that the second pass can look up the same strings again through `column.value(names[r][i])`. A semantic therefore costs one lookup in the per-record hash and two in `column`, although all that is finally needed is an integer. The value is converted with `toString()` in the first pass to measure its length and once more in the second pass to store it.

I want to replace the list of names with a small class, `SemanticColumns`, that lives for the whole first pass. It remembers which field a raw spelling leads to, and for each field the columns of its first, second and later occurrences within a record. Once a spelling and its occurrence are known, a semantic needs one hash lookup and a few vector accesses. The conforming and the `_2` formatting happen only when something new turns up.

The occurrence count must restart with every record, as the old per-record hash did. Clearing all fields between records would cost time for fields that the record does not use, so each field stores the number of the record its count belongs to. When that number differs from the current one, the count is set back to 0. `m_record` is raised before the first record is read, so a new field, whose `record` is 0, never looks as if it had been counted already.

Two details of the naming have to survive. The fixed names start as taken once, so a semantic that conforms to `object` becomes `object_2`, which `columnOf` reproduces by raising the occurrence number for the two fixed names. Also, a suffixed name can equal another semantic's own name: semantics that conform to A, A and A_2 all need names, and the second and third both come out as A_2. Today those two share one column and the later value wins. I therefore keep a lookup by the full column name, so both fields lead to the same column, and the cells stay in the record's order so that the later value is still set last.

Take two records whose names conform to A, A, B and then B, A. Under the present lines the first record gives the names A, A_2, B and the columns 0, 1, 2. The second gives the names B, A, and the second pass looks up those five strings once more. Under the new lines the first record creates the three columns in the same order, and the second returns 2 and 0 straight from the stored fields. The schema is the same, since a column is still appended at its first appearance.

The text of each value is kept next to its column number, so the second pass only reads pairs. This holds the texts for all records until the function returns, where the present code holds the names for the same time. For values that are strings already the extra memory is small because `QString` is implicitly shared. Lengths follow the same rule as before: they start at 1 and grow to the longest text, so "ab" and "abcde" in one column still give 5, and a column of empty values still gets 1.

The second item is the scaling. The code copies the record, which is cheap because its containers are implicitly shared, but then iterates over `record.parts` through non-const references and divides every point by `c`. That detaches the list of parts and each polygon, so all points are copied. `c` is 1.0 whenever the system is null, is geographic or has no positive conversion, and also for a map in metres if its conversion is 1. In those cases the division gives back the same numbers.

Guarding the loop with `c != 1.0` removes both the copy and the division there. A point (2500, 4000) with a conversion of 1000 still becomes (2.5, 4), and with a conversion of 1 it stays (2500, 4000), now read from the caller's buffer. The caller's list is still safe, because anything that later writes to a shared polygon detaches it first. I considered multiplying by a reciprocal for the scaled case, but that can change the last bit of a coordinate, and the results have to stay identical.

The third item is the multi-polygon in `geometryOf`. For each outer contour the inner loop scans all later parts for holes flagged with its index. An area of 1000 separate contours without a single hole therefore makes 499,500 comparisons to find nothing. The flag of a hole already names its contour, so one pass is enough if I keep the polygons by part index.

`MultiPolygonImpl::addPolygon` also takes a `shared_ptr` and documents that the caller may go on editing the polygon inside the collection, so I can add a contour when I meet it and append its holes as they come. With flags {-1, 0, -1, 2} the present lines give part 0 with hole 1 and part 2 with hole 3. The single pass creates polygon 0, adds part 1 to it, creates polygon 2 and adds part 3 to it, so the polygons and their holes come in the same order.

The odd flags need care, because the present loops silently drop some parts. A part whose flag names itself, a later part, another hole or a negative number other than -1 ends up in no polygon. In the new loop the bounds `flag >= 0 && flag < i` and the null test on `outers[flag]` drop exactly those parts. Part 0 remains an outer contour whatever its flag is.

A test should pin down the column names, order and lengths for records with repeated, reordered and colliding semantics, including one called `object` and the A, A, A_2 case with its last value. It should also compare a multi-polygon with valid and stray flags, and check the points and the caller's untouched list once with a conversion of 1 and once with another. These checks hold for the present code too, which makes them a good guard. I would leave the style lookup in `objectStyle` alone, because a style depends on the record's colour and geometry, and sharing styles between features could let a change to one show up in another.

@@ -88,18 +88,20 @@
         }
         // Each outer contour with the holes flagged as its own.
         auto polygons = std::make_shared<PanoramaMultiPolygon>(system);
-        for (int outer = 0; outer < record.parts.size(); ++outer) {
+        // The polygon of each outer contour by its part index; null for the holes.
+        QVector<std::shared_ptr<PolygonImpl>> outers(record.parts.size());
+        for (int i = 0; i < record.parts.size(); ++i) {
             // Part 0 is an outer contour whatever its flag says; a later part is one only with the
             // flag -1, and any other flag is the index of the contour it is a hole of. Flags {-1,
-            // 0, -1, 2} give two polygons: part 0 with hole 1, and part 2 with hole 3. Holes are
-            // searched for behind their contour, so they have to follow it in the list.
-            if (outer > 0 && record.subjectFlags[outer] != -1)
-                continue;
-            auto polygon = std::make_unique<PolygonImpl>(system, record.parts[outer]);
-            for (int i = outer + 1; i < record.parts.size(); ++i)
-                if (record.subjectFlags[i] == outer)
-                    polygon->addInterior(record.parts[i]);
-            polygons->addPolygon(std::move(polygon));
+            // 0, -1, 2} give two polygons: part 0 with hole 1, and part 2 with hole 3. Holes have
+            // to follow their contour in the list; a part that names no earlier contour is left out.
+            const qint32 flag = record.subjectFlags[i];
+            if (i == 0 || flag == -1) {
+                outers[i] = std::make_shared<PolygonImpl>(system, record.parts[i]);
+                polygons->addPolygon(outers[i]);
+            } else if (flag >= 0 && flag < i && outers[flag]) {
+                outers[flag]->addInterior(record.parts[i]);
+            }
         }
         return polygons;
     }
@@ -146,30 +148,93 @@
                         geometry::TextImpl::TransformInnerCallout);
 }
 
-// The field each semantic of a record takes: its name as a field name,
-// then name_2, ... for the names that are the same so. The two fixed
-// columns keep their names.
-QStringList semanticNames(const PanoramaObjectParameter &record)
-{
-    // The result matches record.semantics index for index; kitFeatures relies on that to pair a
-    // name with its value.
-    QStringList names;
-    // Both fixed names start as taken once, so a semantic called "object" becomes "object_2" and
-    // cannot collide with the geometry column.
-    QHash<QString, int> seen{{KitGeometryName, 1}, {KitRenditionName, 1}};
-    for (const auto &semantic : record.semantics) {
-        const QString name = utils::conformName(semantic.first.trimmed());
-        // A name not met yet is inserted with 0 and counted to 1, which leaves it bare. Names that
-        // conform to A, A, B give A, A_2, B.
-        const int n = ++seen[name];
-        names.append(n == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(n));
-    }
-    return names;
-}
+// The columns the semantics of all records take together. A semantic's field
+// is its name as a field name, then name_2, ... for the names of one record
+// that are the same so. The two fixed columns keep their names.
+class SemanticColumns
+{
+public:
+    // The column and the text of each semantic of the next record, in the record's order.
+    QVector<QPair<int, QString>> add(const PanoramaObjectParameter &record)
+    {
+        ++m_record;
+        QVector<QPair<int, QString>> cells;
+        cells.reserve(record.semantics.size());
+        for (const auto &semantic : record.semantics) {
+            Field &field = fieldOf(semantic.first);
+            // Occurrences count within one record: names that conform to A, A, B give A, A_2, B.
+            if (field.record != m_record) {
+                field.record = m_record;
+                field.seen = 0;
+            }
+            if (field.seen == field.columns.size())
+                field.columns.append(columnOf(field.name, field.seen + 1));
+            const int column = field.columns.at(field.seen++);
+            // Values "ab" and "abcde" in one column give it the length 5.
+            const QString text = semantic.second.toString();
+            m_lengths[column] = std::max(m_lengths[column], int(text.size()));
+            cells.append(qMakePair(column, text));
+        }
+        return cells;
+    }
+
+    // Names and lengths run in parallel, in the order of the columns' first appearance.
+    const QStringList &names() const { return m_names; }
+    const QVector<int> &lengths() const { return m_lengths; }
+
+private:
+    struct Field
+    {
+        QString name;
+        QVector<int> columns; // of the first, second, ... occurrence in a record
+        int record = 0;       // the record that `seen` counts in
+        int seen = 0;
+    };
+
+    // Names are conformed once per spelling; several spellings can share a field.
+    Field &fieldOf(const QString &semantic)
+    {
+        auto known = m_spellings.find(semantic);
+        if (known == m_spellings.end()) {
+            Field field;
+            field.name = utils::conformName(semantic.trimmed());
+            auto at = m_fieldByName.find(field.name);
+            if (at == m_fieldByName.end()) {
+                at = m_fieldByName.insert(field.name, int(m_fields.size()));
+                m_fields.append(field);
+            }
+            known = m_spellings.insert(semantic, *at);
+        }
+        return m_fields[*known];
+    }
+
+    int columnOf(const QString &name, int n)
+    {
+        // Both fixed names count as taken once, so a semantic called "object" becomes "object_2"
+        // and cannot collide with the geometry column.
+        if (name == KitGeometryName || name == KitRenditionName)
+            ++n;
+        const QString full = n == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(n);
+        auto at = m_columnByName.find(full);
+        if (at == m_columnByName.end()) {
+            at = m_columnByName.insert(full, int(m_names.size()));
+            m_names.append(full);
+            // Starting at 1 gives a column whose values are all empty a length of 1 instead of 0.
+            m_lengths.append(1);
+        }
+        return *at;
+    }
+
+    QStringList m_names;
+    QVector<int> m_lengths;
+    QVector<Field> m_fields;
+    QHash<QString, int> m_spellings, m_fieldByName, m_columnByName;
+    int m_record = 0;
+};
 
 } // namespace
 
-// semanticNames reserves both names, so a change here also changes which semantics receive a
+// SemanticColumns reserves both names, so a change here also changes which semantics receive a
 // suffix.
 const QString KitGeometryName = QStringLiteral("object");
 const QString KitRenditionName = QStringLiteral("tr$$_rendition");
@@ -257,38 +322,22 @@
     }
     // Kit metres into the map's unit (km, ft, ...); degrees stay.
     const double c = system && !system->isLatLong() && system->unit().conversion() > 0 ? system->unit().conversion() : 1.0;
-    // First pass. columns and lengths run in parallel, and column maps a name to its index in
-    // both. names keeps each record's field names so that the second pass need not build them
-    // again.
-    QStringList columns;
-    QVector<int> lengths;
-    QHash<QString, int> column;
-    QList<QStringList> names;
-    for (const PanoramaObjectParameter &record : records) {
-        names.append(semanticNames(record));
-        for (int i = 0; i < names.last().size(); ++i) {
-            const QString &name = names.last()[i];
-            auto at = column.find(name);
-            if (at == column.end()) {
-                at = column.insert(name, columns.size());
-                columns.append(name);
-                // Starting at 1 gives a column whose values are all empty a length of 1 instead of
-                // 0.
-                lengths.append(1);
-            }
-            // Counted in characters of the text form, the same form that is stored below. Values
-            // "ab" and "abcde" in one column give it the length 5.
-            lengths[*at] = std::max(lengths[*at], int(record.semantics[i].second.toString().size()));
-        }
-    }
+    // First pass. cells keeps each record's columns and texts, so that the second pass need
+    // neither look up a name nor convert a value again.
+    SemanticColumns columns;
+    QVector<QVector<QPair<int, QString>>> cells;
+    cells.reserve(records.size());
+    for (const PanoramaObjectParameter &record : records)
+        cells.append(columns.add(record));
     // Has to equal the number of attributes in the list below: semantic column 0 is attribute 2 of
     // the schema.
     constexpr int Fixed = 2;
     dp::AttributeList attributes{
         dp::AttributeDefinitionPtr(new dp::GeometryAttributeDefinitionImpl(KitGeometryName, system)),
         dp::AttributeDefinitionPtr(new dp::RenditionAttributeDefinitionImpl(KitRenditionName))};
-    for (int i = 0; i < columns.size(); ++i)
-        attributes.append(dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinitionImpl(columns[i], QMetaType::QString, lengths[i])));
+    for (int i = 0; i < columns.names().size(); ++i)
+        attributes.append(dp::AttributeDefinitionPtr(
+            new dp::SimpleAttributeDefinitionImpl(columns.names()[i], QMetaType::QString, columns.lengths()[i])));
     const dp::TableSchema schema(attributes);
     // Written even for an empty list of records, when it has just the two fixed columns. The
     // return without a style service comes earlier and leaves the caller's schema untouched.
@@ -301,9 +350,11 @@
         PanoramaObjectParameter record = records[r];
         // This has to happen before geometryOf and objectStyle, which both read the record's
         // points. With a conversion of 1000 the point (2500, 4000) becomes (2.5, 4).
-        for (QPolygonF &part : record.parts)
-            for (QPointF &point : part)
-                point /= c;
+        // Without a conversion the points stay shared with the caller's list instead of copied.
+        if (c != 1.0)
+            for (QPolygonF &part : record.parts)
+                for (QPointF &point : part)
+                    point /= c;
         auto feature = std::make_shared<dp::Feature>(schema, QVariant(record.key));
         const std::shared_ptr<geometry::Geometry> g = geometryOf(record, system);
         // Called before the geometry is stored, as the style is chosen by the geometry and a text
@@ -313,8 +364,8 @@
         feature->setAttribute(1, serializable(style), true);
         // Only the columns this record has semantics for are set; those that came from other
         // records are left alone.
-        for (int i = 0; i < record.semantics.size(); ++i)
-            feature->setAttribute(Fixed + column.value(names[r][i]), record.semantics[i].second.toString(), true);
+        for (const auto &cell : cells.at(r))
+            feature->setAttribute(Fixed + cell.first, cell.second, true);
         features.append(feature);
     }
     return features;
